The popup menu tests ignore whether a title lookup reports success. They also leave two numbering behaviours uncovered: numbers following positions after an item is inserted at the front, and numbering being switched off again. Cover these so that such regressions are caught.

The Title helper calls GetItemTitle and throws its bool away, so the tests judge the lookup by the string alone. The "stale" initial value does catch a title that is left unwritten. A lookup that clears the title for a bad index but still returns true goes unnoticed, though, and so does one that writes the right title and returns false. IPopupMenu.h says the result is false, with title "", when the index is out of range, so that result is part of the contract.

I put the check inside Title, because every title assertion already goes through it. The expected result comes from GetItem, which gives null for an index without an item, so no caller has to pass an extra argument. For Title(m, 12) with the expected text "", the present helper accepts either result as long as the string is empty. With the check, GetItem(12) is null there, so GetItemTitle must also return false. The index goes into the failure message because a failure is now reported from the helper's line, not from the calling test's line.

The numbering needs a case of its own. The header describes the title as the text after the 1-based position, so the number should follow the item's current place and not its insertion order. With nine items and prefix 1, index 8 reads "9: item". After "front" is inserted at index 0, that same entry sits at index 9 and must read "10: item", while index 0 reads "1: front". This also pins down that "%1d: " is a minimum width and does not cut a two-digit number.

The last part sets the prefix back to 0. The header lists 0 as the value for no numbering and says that unsupported values are ignored, so a range check that wrongly treats 0 as unsupported would leave the menu numbered. The test therefore expects GetPrefix to return 0 and the title to be plain "front" again. It also reads GetItemText(0) while the prefix is 1, because the number belongs to the title and should not leak into the stored text.

@@ -11,7 +11,8 @@
 std::string Title(const IPopupMenu& m, int i)
 {
   KIT_String s("stale");
-  m.GetItemTitle(i, &s);
+  // The result must say whether there is an item at i.
+  EXPECT_EQ(m.GetItemTitle(i, &s), m.GetItem(i) != nullptr) << "index " << i;
   return s.Get();
 }
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(Title(m, 12), "");
 }
 
+// Catches: numbers that stay with the items when positions shift, a number cut
+// to the prefix width, and numbering that cannot be switched off again.
+TEST(IPopupMenu, PrefixFollowsPositionAndSwitchesOff)
+{
+  IPopupMenu m;
+  for (int i = 0; i < 9; ++i) m.AddItem("item");
+  m.SetPrefix(1);
+  EXPECT_EQ(Title(m, 8), "9: item");
+  m.AddItem("front", 0);
+  EXPECT_EQ(Title(m, 0), "1: front");
+  EXPECT_EQ(Title(m, 9), "10: item");
+  EXPECT_STREQ(m.GetItemText(0), "front");
+  m.SetPrefix(0);
+  EXPECT_EQ(m.GetPrefix(), 0);
+  EXPECT_EQ(Title(m, 0), "front");
+}
+
 // Catches: a menu that deletes the submenus of its items (a double free when
 // their owner deletes them), or leaks its items (seen by the leak checker).
 TEST(IPopupMenu, SubmenusAreNotOwned)
